Several tests in the hazards, pick-up and boost suites repeat the same steps by hand. The re-arm test spells out its later waits, contacts and checks. The blink test writes each colour out again in its checks. The coin test and the other-kinds test repeat one collect-and-check sequence. The crate and sign test sets up and touches two volumes line by line. The boost tests clear, run and read the pending acceleration separately. Please have these tests say each shared step once, so that what differs stands out. Every present check must stay at least as strict.

The tests in these places are correct, but several of them bury what they test under steps they share with a neighbour. I want each shared step to live in one place and each test to show only its own input and its own expected result. The program's behaviour is not in question, so any solution that weakens a check is the wrong one.

The re-arm test shows the problem well. Its first line already passes a list of times to contactsAt and compares the losses as one vector. After that it goes back to seconds, collide and EXPECT_EQ(lost(), ...) for two more contacts. A reader has to add 1, 1.95 and 0.1 to learn that the last two contacts fall at 2.95 s and 3.05 s. I can put all four times into the one call and expect 1, 1, 1, 2.

The risk there is rounding, because the third contact is meant to be only three frames short of the re-arm. The seconds helper runs static_cast<int>(s * 60 + 0.5f) frames. Today the waits are 60, 117 and 6 frames. If contactsAt waits for the difference between neighbouring times, as its use suggests, 2.95f - 1 gives 117 frames and 3.05f - 2.95f gives just under 0.1 s, which still rounds to 6. The contacts therefore stay at frames 0, 60, 177 and 183, with the re-arm at 180.

The frame numbers deserve a comment, because 2.95 and 3.05 look arbitrary without them. The present comment explains them as a running sum, which suits code that waits step by step. With absolute times, it is clearer to list the four frame positions and say which side of 180 the last two fall on.

In the blink test, red and white are given to the hurdle's materials and then written out again as glm::vec4 values in three checks. Anyone changing one of the colours would have to find each copy. Two local constants are enough here: the materials are set from them and the checks compare against them. A fixture member would be too much, since the colours matter only to this test. The waits and the comments about the rhythm stay as they are.

The pick-up tests share a whole sequence: make a pick-up of some kind, let the player enter it, then check that it is hidden and what TempPoints holds. The coin test expects 1 and the loop over fuel, boost and repair expects 0. Only the kind and the expected points differ, so those become the two parameters of a fixture helper that does the rest.

I considered merging the coin into the loop with a small table of kinds and points. I decided against it because the two test names state two separate rules, and a failure in the coin's payment should not appear under a test named OtherKindsOnlyHide. Keeping both tests also means each starts with its own economy, so the expected total of 0 for the other kinds needs no correction for a coin collected before.

Moving the expectations into a helper has one visible cost: a failure is reported at the helper's line instead of the test's. The loop already adds the kind's number to its messages for this sort of reason, and the helper keeps that. For example, if repair wrongly paid a point, TempPoints would be 1 where 0 is expected, and the message would end in 3, the number of repair. The coin's checks gain the same suffix, which they do not have today. The comment in the loop about which kind came first stays true.

The pick-up builder, the crate and the sign also share a step: each makes an object, adds a component and sets its tagName to "Car". A small template that returns the component covers all of them, because each of these component types has a tagName field. The builder then sets only what is particular to a pick-up, namely the bonus, the economy and the sound. A short alias for game::PowerUps::PowerUp, next to that template, removes the long qualification from the tests that name a kind.

The crate and sign test then runs the same round twice: once with the "Car Front Collider" nose and once with the player. Each round enters both objects and runs a frame. The frame matters in both rounds, because a destruction takes effect only at the end of a frame. Looking for the crate right after the contact would pass the first round even if the wrong tag destroyed it. A local lambda keeps contact and frame together, so that neither round can lose its frame by accident.

That lambda holds references to both objects, and the crate is freed in the second round. This is safe, because the lambda is not called again afterwards and the crate is only looked up by name. The ASSERT_TRUE on the sign remains, since the sign's reference is still used after it.

The boost tests need a measurement rather than a sequence of checks: what does one frame add to pendingAcceleration? That field accumulates, and no physics step consumes it here, so the reading means something only if the field is cleared first. With four wheels at 50 each, one held frame leaves 200 on x. If the clearing were forgotten after BoostDisable, the next frame would still read 200 and the test would fail for the wrong reason. A helper that clears, runs the frame and returns the value makes that mistake impossible. The comment about accumulation moves to the helper, where it explains the clearing for every use.

The test without wheels needs more care. It runs one idle frame and one held frame, then reads the field once, so its zero covers both frames. Using the helper only for the held frame would discard whatever the idle frame had pushed and so weaken the check. I therefore expect zero from each of the two frames. This is slightly stricter than today, since opposite pushes in the two frames could no longer cancel out. The current test already passes with a sum of zero, and Boost pushes only while it is held, so both readings should be zero.

No new test is needed, because these places are tests themselves. What must be preserved is the set of facts they pin down: the losses on either side of frame 180, red then white then red, one point for the coin and none for the rest, the crate and sign reacting only to the player, and 200 along x while the boost is held. I keep every test name, so any filter that selects these tests by name still finds them.

@@ -71,15 +71,9 @@
 };
 
 TEST_F(HazardsTest, TwoContactsOneSecondApartCostOnce) {
-    EXPECT_EQ(contactsAt({0, 1}, *cone), (std::vector<int>{1, 1}));
-    // 1.95 s is 117 frames; with the 60 before them that makes 177, three short of the re-arm at
-    // 180. The 6 frames further down lead to 183, just past it.
-    seconds(1.95f);   // 2.95 s after the first
-    collide(*car, *cone);
-    EXPECT_EQ(lost(), 1);
-    seconds(0.1f);    // the first re-arm has run
-    collide(*car, *cone);
-    EXPECT_EQ(lost(), 2);
+    // In frames the contacts come at 0, 60, 177 and 183, and the re-arm of the first one at 180:
+    // the third contact is three frames short of it, the fourth just past it.
+    EXPECT_EQ(contactsAt({0, 1, 2.95f, 3.05f}, *cone), (std::vector<int>{1, 1, 1, 2}));
 }
 
 // The last loss comes 1.5 s after the costly contact at 4. A plain three-second cooldown would
@@ -104,20 +98,22 @@
     Object& wall = make("Wall");   // no "Hurdle" tag: it blinks all the same
     auto& hurdle = wall.addComponent<game::Hurdle>();
     auto& mesh = wall.addComponent<MeshRenderer>();
-    hurdle.redMaterial.color = {1, 0, 0, 1};
-    hurdle.whiteMaterial.color = {1, 1, 1, 1};
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 white(1, 1, 1, 1);
+    hurdle.redMaterial.color = red;
+    hurdle.whiteMaterial.color = white;
     engine.frame();
     collide(wall, *car);
     engine.frame();
-    EXPECT_EQ(mesh.material.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(mesh.material.color, red);
     seconds(0.5f);
     collide(wall, *car);   // a second collision does not restart the rhythm
     // 1 + 30 + 15 frames make 46, past the change to white at 0.7 s and well before the next one
     // at 1.4 s. The checks sit between changes so that a frame of rounding doesn't matter.
     seconds(0.25f);        // 0.77 s
-    EXPECT_EQ(mesh.material.color, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(mesh.material.color, white);
     seconds(0.7f);         // 1.47 s
-    EXPECT_EQ(mesh.material.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(mesh.material.color, red);
     // The collisions ran the wall's handlers, so this shows that blinking by itself takes no
     // health.
     EXPECT_EQ(lost(), 0);
@@ -177,15 +173,31 @@
         player = &collider("Body", "Car", car);
         engine.frame();
     }
+    using PowerUp = game::PowerUps::PowerUp;
+
+    // A new object whose component T answers to the player's tag.
+    template <class T>
+    T& volume(const std::string& name) {
+        T& component = make(name).addComponent<T>();
+        component.tagName = "Car";
+        return component;
+    }
     // Each call makes a new object with the same name, so use the returned reference and don't
     // look it up by path.
-    game::PowerUps& pickUp(game::PowerUps::PowerUp kind) {
-        auto& p = make("Pick-up").addComponent<game::PowerUps>();
+    game::PowerUps& pickUp(PowerUp kind) {
+        auto& p = volume<game::PowerUps>("Pick-up");
         p.bonus = kind;
-        p.tagName = "Car";
         p.gameEconomy.reset(economy);
         p.CoinSound.reset(coinSound);
         return p;
+    }
+    // The player enters a new pick-up of this kind: it must hide, and the level's points must then
+    // stand at `points`. The messages carry the kind's number, as the line alone doesn't tell it.
+    void expectCollected(PowerUp kind, int points) {
+        auto& p = pickUp(kind);
+        enter(p.object(), *player);
+        EXPECT_FALSE(p.object().activeSelf()) << static_cast<int>(kind);
+        EXPECT_EQ(economy->TempPoints, points) << static_cast<int>(kind);
     }
 
     game::GameEconomy* economy = nullptr;
@@ -194,26 +206,17 @@
 };
 
 TEST_F(PickUpsTest, CoinPaysOnePointAndHides) {
-    auto& coin = pickUp(game::PowerUps::PowerUp::coin);
-    enter(coin.object(), *player);
-    EXPECT_EQ(economy->TempPoints, 1);
-    EXPECT_FALSE(coin.object().activeSelf());
+    expectCollected(PowerUp::coin, 1);
 }
 
 TEST_F(PickUpsTest, OtherKindsOnlyHide) {
-    using game::PowerUps;
     // The economy is shared by the three rounds, so a point paid by one kind would show in the
     // later rounds as well; the kind's number in the message tells which came first.
-    for (auto kind : {PowerUps::PowerUp::fuel, PowerUps::PowerUp::boost, PowerUps::PowerUp::repair}) {
-        auto& p = pickUp(kind);
-        enter(p.object(), *player);
-        EXPECT_FALSE(p.object().activeSelf()) << static_cast<int>(kind);
-        EXPECT_EQ(economy->TempPoints, 0) << static_cast<int>(kind);
-    }
+    for (auto kind : {PowerUp::fuel, PowerUp::boost, PowerUp::repair}) expectCollected(kind, 0);
 }
 
 TEST_F(PickUpsTest, CoinTouchedByAnotherTagStays) {
-    auto& coin = pickUp(game::PowerUps::PowerUp::coin);
+    auto& coin = pickUp(PowerUp::coin);
     enter(coin.object(), collider("Nose", "Car Front Collider"));
     // The right tag leaving must not collect the coin either; just entering does.
     exit(coin.object(), *player);
@@ -222,20 +225,19 @@
 }
 
 TEST_F(PickUpsTest, DestroyAndHideOnTheirTagOnly) {
-    Object& crate = make("Crate");
-    crate.addComponent<game::DestroyObject>().tagName = "Car";
-    Object& sign = make("Sign");
-    sign.addComponent<game::HideObject>().tagName = "Car";
-    Collider& nose = collider("Nose", "Car Front Collider");
-    enter(crate, nose);
-    enter(sign, nose);
-    // Gives a wrongly triggered destruction a frame to take effect before the crate is looked up.
-    engine.frame();
+    Object& crate = volume<game::DestroyObject>("Crate").object();
+    Object& sign = volume<game::HideObject>("Sign").object();
+    // The frame gives a destruction, a wrongly triggered one too, time to take effect before the
+    // crate is looked up.
+    auto touchBoth = [&](Collider& other) {
+        enter(crate, other);
+        enter(sign, other);
+        engine.frame();
+    };
+    touchBoth(collider("Nose", "Car Front Collider"));
     EXPECT_TRUE(engine.find("Crate"));
     EXPECT_TRUE(sign.activeSelf());
-    enter(crate, *player);
-    enter(sign, *player);
-    engine.frame();
+    touchBoth(*player);
     EXPECT_FALSE(engine.find("Crate"));
     // Must stop the test on failure: had the sign been destroyed, the reference used next would
     // dangle.
@@ -258,6 +260,13 @@
     void wheels(int count) {
         for (int i = 0; i < count; ++i) make("Wheel " + std::to_string(i), truck).addComponent<WheelCollider>();
     }
+    // The acceleration that a single frame asks for. The pushes add up in this field and no physics
+    // runs to use them up, so it is cleared first.
+    glm::vec3 pushInOneFrame() {
+        body->pendingAcceleration = glm::vec3(0);
+        engine.frame();
+        return body->pendingAcceleration;
+    }
     Object* truck = nullptr;
     Rigidbody* body = nullptr;
     game::Boost* boost = nullptr;
@@ -269,28 +278,22 @@
     engine.frame();
     EXPECT_FALSE(sound->activeSelf());
     boost->BoostEnable();
-    // The pushes add up in this field and no physics runs to use them up. Clearing it first makes
-    // the value afterwards the work of a single frame.
-    body->pendingAcceleration = glm::vec3(0);
-    engine.frame();
+    const glm::vec3 held = pushInOneFrame();
     // Four wheels at 50 each.
-    EXPECT_NEAR(body->pendingAcceleration.x, 200, 1e-3f);
-    EXPECT_NEAR(body->pendingAcceleration.z, 0, 1e-3f);
+    EXPECT_NEAR(held.x, 200, 1e-3f);
+    EXPECT_NEAR(held.z, 0, 1e-3f);
     EXPECT_TRUE(sound->activeSelf());
     boost->BoostDisable();
-    body->pendingAcceleration = glm::vec3(0);
-    engine.frame();
-    EXPECT_EQ(body->pendingAcceleration, glm::vec3(0));
+    EXPECT_EQ(pushInOneFrame(), glm::vec3(0));
     EXPECT_FALSE(sound->activeSelf());
 }
 
 // The push is applied per wheel, so without wheels it is zero, but the sound follows the held
 // state alone.
 TEST_F(BoostTest, NoWheelsNoForceButTheSoundShows) {
-    engine.frame();
+    EXPECT_EQ(pushInOneFrame(), glm::vec3(0));
     boost->BoostEnable();
-    engine.frame();
-    EXPECT_EQ(body->pendingAcceleration, glm::vec3(0));
+    EXPECT_EQ(pushInOneFrame(), glm::vec3(0));
     EXPECT_TRUE(sound->activeSelf());
 }
 
